Finding an ELF section by name is expensive for what it does. Every section header is fetched with its own read from the byte source, and so is every name that gets compared, each into a freshly allocated buffer. For a module file on disk, those are tiny positioned reads. Looking up a section in an ordinary module should take only a few reads when its headers and names lie close together. The outcome must stay the same: the same bytes for good files, and the same refusals for truncated or malformed ones, including when a source fails to read some region.

The cost sits in two small functions. `Section` builds a 64-byte array, cuts a span to `layout_.sectionHeaderSize` and calls `source_.ReadAt` for exactly one header. `NameMatches` allocates a `std::vector` one byte longer than the wanted name and calls `source_.ReadAt` for exactly one name. Neither keeps anything for the next call, although the next call usually wants bytes right beside the ones just fetched.

`Find` probably calls both functions for each section until a name matches, so the number of reads grows at about twice the section's position in the table. With `MemoryByteSource` a read is only a bounds check and a `memcpy`. `FileByteSource` uses positioned reads, though, so there each of these calls probably becomes a system call for 40 or 64 bytes, or for a handful of name bytes.

Take a 64-bit file whose section table is at offset 8192 with an entry size of 64 and 30 sections, so the table ends at 10112, which is also the end of the file. The name table starts at 7680, ends before 8192 and is described by section 28, and the wanted section is number 29. Today `Find` fetches header 28 for the names, and then the walk from section 1 should take 29 header reads and 29 name reads. That is 59 reads before the content itself.

The remedy is to serve these small requests from a larger piece of the source. I want a small `BlockReader` that holds one block, answers a request from it when the requested range is inside, and otherwise loads the block that contains the range. `Section` and `NameMatches` then ask for a view of their bytes instead of filling a buffer of their own. The decoding in `Field` already takes a `std::span<const uint8_t>`, so it works on such a view unchanged.

I considered loading the whole section table and the whole name table at once. That gives the simplest walk, but both sizes come from an untrusted file, so a header could demand a very large buffer, and a cap would need a second path for tables above it. A block of fixed size keeps memory bounded whatever the headers claim: 4096 bytes, or slightly more when a request runs over the block's end.

There need to be two readers, one for the headers and one for the names. The walk alternates between the table and the names, and those usually lie in different parts of the file. A single block would be replaced on nearly every step, which would save nothing and would read more bytes than today.

The block starts at the requested offset rounded down to a multiple of 4096, not at the offset itself. Headers are visited in rising order, so for them this hardly matters. Name offsets need not rise with the section number, and a block starting at the first requested name would miss every name stored before it. In the example the first header request, for section 28 at 9984, loads 8192 up to the end of the file, 1920 bytes that hold the whole table. The first name request loads 4096 to 8191, which holds the whole name table. The 59 reads become 2.

Truncated files must behave exactly as they do now. Suppose the same table, but with the name table described by section 1, in a source that is only 9500 bytes long. Header 20 spans 9472 to 9535 and is cut off. If the wanted section is number 5, its header is complete and the lookup succeeds today, so a block that insisted on 4096 bytes would break it. The block therefore stops at the source's size, here 1308 bytes from 8192, and header 5 is served from it. If the wanted section is number 25, the request for header 20 fails `RangeInside` and `Section` returns nullopt, just as its failed `ReadAt` does now.

A read can also fail inside the declared size, for instance when a file has become shorter since it was opened or a part of it cannot be read. A block read would then fail because of bytes that nobody asked for, and a lookup that works today would be refused. So when the block read fails, the reader tries once more with the exact requested range and gives up only if that fails too. After a failed read the block is cleared, so half-filled bytes cannot be served later.

The arithmetic needs care because offsets come from the file. `Section` already refuses a table offset whose sum with the entry's position would wrap, and that check stays. Inside the reader, the range is checked against the source's size before anything else, so adding the length to the offset cannot overflow afterwards. The end of the block is computed from the smaller of 4096 and the bytes left after its start, which avoids the same problem near the top of the 64-bit range.

The rest follows from the reader holding state. `Section`, `NameMatches` and `Find` can no longer be const, because a lookup may replace a block. I prefer that to mutable members, since it says plainly what happens. A view is valid only until the next request on the same reader, which is safe here: `Section` copies the fields into a `SectionHeader` before returning, and `NameMatches` finishes its comparison before returning.

Name matching keeps its rule. The length is still the name plus one byte, the range is still checked against the name table's size, and the last byte must still be zero, so ".text2" does not pass for ".text". Only the source of the bytes changes, and the vector allocated per name goes away. The comments have to follow too: the one at the top says that nothing is loaded beyond headers, names and content, which stops being true once blocks bring neighbouring bytes along.

There is a price for unusual files. If the name offsets jump between distant blocks, or the entries are larger than a block, nearly every request loads up to 4096 bytes instead of a few dozen. The number of reads in that case stays at most what it is today, apart from the second try after a failed block read, and for a file source the number of calls probably matters more than their size. I accept that for the gain on ordinary layouts.

A test should count `ReadAt` calls through a small `ByteSource` wrapper and check that the count barely moves when many sections precede the wanted one. Others should pin the edges: a header and a name that straddle a multiple of 4096, a table cut off just after the wanted entry, and a wrapper that refuses any read touching a region past the needed headers, where the lookup must still succeed. The result for each of these should equal what the present code returns.

@@ -2,11 +2,14 @@
  * Walks an ELF file's section header table to fetch one section's content by name. ReadElfSection
  * checks the identification bytes and picks the layout and byte order; ElfFile then locates the
  * table in ReadHeader, which has to succeed before Find may run. Find compares names by reading
- * them from the name table section, and all reads go through the ByteSource, so nothing is loaded
- * beyond the headers, names and the wanted content.
+ * them from the name table section. Section headers and names are fetched through a BlockReader,
+ * in blocks of about 4 KiB, so that the walk does not need a separate read for each of them. All
+ * reads go through the ByteSource, and the tables are never loaded whole: memory use is bounded by
+ * those blocks and the wanted content.
  */
 #include "driver/support/elf_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,11 +45,54 @@
   uint32_t link = 0;
 };
 
+// Serves many small reads from one larger block of the source, so that requests for bytes lying
+// close together share a single ReadAt. Keeps a reference to the source, which must outlive it.
+class BlockReader {
+ public:
+  explicit BlockReader(const ByteSource& source) : source_(source) {}
+
+  // The `length` bytes at `offset`; nullopt when they are not wholly inside the source or cannot
+  // be read. The span is valid until the next call.
+  std::optional<std::span<const uint8_t>> View(uint64_t offset, size_t length) {
+    if (!RangeInside(offset, length, source_.Size())) return std::nullopt;
+    const bool held = offset >= start_ && RangeInside(offset - start_, length, block_.size());
+    if (!held && !Load(offset, length)) return std::nullopt;
+    return std::span<const uint8_t>(block_).subspan(static_cast<size_t>(offset - start_), length);
+  }
+
+ private:
+  static constexpr uint64_t kBlockSize = 4096;
+
+  // Expects a range that View has found to be inside the source, so the sums cannot overflow.
+  bool Load(uint64_t offset, size_t length) {
+    // The start is rounded down because names need not be asked for in rising order. The block ends
+    // with the source at the latest, but always covers the requested range.
+    const uint64_t start = offset - offset % kBlockSize;
+    const uint64_t blockEnd = start + std::min<uint64_t>(kBlockSize, source_.Size() - start);
+    const uint64_t end = std::max<uint64_t>(offset + length, blockEnd);
+    // An unreadable neighbour must not spoil the request, so the exact range is tried as well.
+    return Fill(start, end - start) || Fill(offset, length);
+  }
+
+  bool Fill(uint64_t start, uint64_t size) {
+    start_ = start;
+    block_.resize(static_cast<size_t>(size));
+    if (source_.ReadAt(start, block_)) return true;
+    block_.clear();
+    return false;
+  }
+
+  const ByteSource& source_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> block_;
+};
+
 // Keeps references to the source and the layout, so both must outlive it.
 class ElfFile {
  public:
   ElfFile(const ByteSource& source, const ElfLayout& layout, bool bigEndian)
-      : source_(source), layout_(layout), bigEndian_(bigEndian) {}
+      : source_(source), layout_(layout), bigEndian_(bigEndian), tableReader_(source),
+        nameReader_(source) {}
 
   bool ReadHeader() {
     std::array<uint8_t, 64> header{};
@@ -72,7 +118,7 @@
     return count_ > 0 && count_ <= kMaxSections && namesIndex_ < count_;
   }
 
-  std::optional<std::vector<uint8_t>> Find(std::string_view name, size_t maxSize) const {
+  std::optional<std::vector<uint8_t>> Find(std::string_view name, size_t maxSize) {
     const auto names = Section(namesIndex_);
     // With this range proven, NameMatches can add a name offset to the table's offset without
     // overflow.
@@ -106,33 +152,33 @@
     return value;
   }
 
-  std::optional<SectionHeader> Section(uint64_t index) const {
+  std::optional<SectionHeader> Section(uint64_t index) {
     // index < kMaxSections and entrySize_ < 65536, so the product cannot overflow.
     const uint64_t relative = index * entrySize_;
     // The table offset comes from the file and may be near the top of the 64-bit range, so the sum
     // is checked before it is formed.
     if (tableOffset_ > UINT64_MAX - relative) return std::nullopt;
-    std::array<uint8_t, 64> raw{};
-    const std::span<uint8_t> bytes(raw.data(), layout_.sectionHeaderSize);
-    if (!source_.ReadAt(tableOffset_ + relative, bytes)) return std::nullopt;
+    // The fields are copied out here, so the result does not depend on the reader's block.
+    const auto bytes = tableReader_.View(tableOffset_ + relative, layout_.sectionHeaderSize);
+    if (!bytes) return std::nullopt;
     SectionHeader header;
-    header.name = static_cast<uint32_t>(Field(bytes, layout_.nameAt, 4));
-    header.type = static_cast<uint32_t>(Field(bytes, layout_.typeAt, 4));
-    header.offset = Field(bytes, layout_.offsetAt, layout_.wordSize);
-    header.size = Field(bytes, layout_.sizeAt, layout_.wordSize);
-    header.link = static_cast<uint32_t>(Field(bytes, layout_.linkAt, 4));
+    header.name = static_cast<uint32_t>(Field(*bytes, layout_.nameAt, 4));
+    header.type = static_cast<uint32_t>(Field(*bytes, layout_.typeAt, 4));
+    header.offset = Field(*bytes, layout_.offsetAt, layout_.wordSize);
+    header.size = Field(*bytes, layout_.sizeAt, layout_.wordSize);
+    header.link = static_cast<uint32_t>(Field(*bytes, layout_.linkAt, 4));
     return header;
   }
 
   // Compares the NUL-terminated name at `nameOffset` of the name table with `wanted`.
-  bool NameMatches(const SectionHeader& names, uint32_t nameOffset, std::string_view wanted) const {
-    // One byte more than the name is read so that the terminator is compared too: looking for
-    // ".text" reads 6 bytes, and ".text2" fails because its sixth byte is not zero.
-    const uint64_t length = wanted.size() + 1;
+  bool NameMatches(const SectionHeader& names, uint32_t nameOffset, std::string_view wanted) {
+    // One byte more than the name is viewed so that the terminator is compared too: looking for
+    // ".text" takes 6 bytes, and ".text2" fails because its sixth byte is not zero.
+    const size_t length = wanted.size() + 1;
     if (!RangeInside(nameOffset, length, names.size)) return false;
-    std::vector<uint8_t> stored(length);
-    if (!source_.ReadAt(names.offset + nameOffset, stored)) return false;
-    return stored.back() == 0 && std::memcmp(stored.data(), wanted.data(), wanted.size()) == 0;
+    const auto stored = nameReader_.View(names.offset + nameOffset, length);
+    if (!stored) return false;
+    return stored->back() == 0 && std::memcmp(stored->data(), wanted.data(), wanted.size()) == 0;
   }
 
   const ByteSource& source_;
@@ -142,6 +188,10 @@
   uint64_t entrySize_ = 0;
   uint64_t count_ = 0;
   uint64_t namesIndex_ = 0;
+  // The walk alternates between headers and names, which usually lie far apart. With a shared
+  // reader each would push the other's block out.
+  BlockReader tableReader_;
+  BlockReader nameReader_;
 };
 
 }  // namespace
